The long-name validity tests only check whether a name is accepted or refused, so a wrong reason or position would go unnoticed. Cover the rule and offending unit reported for control, padding and reserved units, a trailing blank, and dots at either edge.

LongNameRules in NameValidityTest, that is LongNameAndPathRules, compares the result of IsValidLongName with FatYes and keeps only a bool. LongNameFault returns more than that: the first rule the name breaks, and through its position argument the unit that breaks it. If it called a reserved unit a control unit, or pointed one unit too far, the bool would be the same and this test would still pass. Hosts that check names before building a volume rely on those details to explain a refusal.

I use LongNameFault in two ways. In LongNameAndPathRules I compare its result with FatNameSound and expect c.longValid, so both functions have to agree on each name in the existing table. The exact rules and positions go in a separate test. Adding them to ValidityCase would be the other way, but then every row would need two more fields, and for valid names the position would mean nothing.

For "dir\file" the present check only sees that the result is not FatYes. The new test expects FatNameReservedUnit with position 3, the index of the backslash. For "name." it expects FatNameEdgeDot with position 4, the last unit. Position starts out as the name's length, which is no index into the name, so a call that never writes it fails the comparison instead of matching 0 by luck for ".hidden".

Each sample breaks a single rule, so the result does not depend on how faults of different kinds are ranked. The padding sample holds U+FFFF between two letters, and the control sample has its unit 0x01 at index 2, away from both edges. I leave out empty and overlong names because no single unit is at fault there. I also do not check position for a sound name, since the interface promises nothing about it. The failure messages carry the name through U8, so a failing row in the loop can be identified.

@@ -82,6 +82,8 @@
     // Comparing with FatYes turns the result into a bool, so anything else the function returns
     // counts as a refusal.
     EXPECT_EQ(IsValidLongName(name.data(), name.size()) == FatYes, c.longValid);
+    size_t position = 0;
+    EXPECT_EQ(LongNameFault(name.data(), name.size(), &position) == FatNameSound, c.longValid);
     const std::u16string path = u"A:\\" + name;
     EXPECT_EQ(IsValidPath(path.data(), path.size()) == FatYes, c.pathValid);
 }
@@ -128,6 +130,24 @@
     EXPECT_EQ(IsValidPath(u"A:x", 3), FatNo);
 }
 
+// Each name breaks one rule; position is the index of the unit that breaks it.
+TEST(NameValidity, FaultGivesRuleAndPosition) {
+    const struct {
+        std::u16string name;
+        FatResult rule;
+        size_t position;
+    } cases[] = {
+        {u"ab\x01z", FatNameControlUnit, 2},     {u"a\uffffb", FatNamePaddingUnit, 1},
+        {u"dir\\file", FatNameReservedUnit, 3}, {u"x ", FatNameEdgeBlank, 1},
+        {u".hidden", FatNameEdgeDot, 0},        {u"name.", FatNameEdgeDot, 4},
+    };
+    for (const auto& c : cases) {
+        size_t position = c.name.size(); // no unit of the name, so it must be overwritten
+        EXPECT_EQ(LongNameFault(c.name.data(), c.name.size(), &position), c.rule) << U8(c.name);
+        EXPECT_EQ(position, c.position) << U8(c.name);
+    }
+}
+
 TEST(ShortNames, UnitAbove255IsNeverAShortName) {
     const std::u16string cyrillic = u"\u0436.txt"; // low byte 0x36: "6.txt"
     const std::u16string ascii = u"6.txt";
